The own-device tests compare what the device receives, byte for byte, with what the song renders in one output format: 22050 Hz, 8-bit, mono. A mistake in sample size, channel order or end padding that shows only in 16-bit or stereo output can go unnoticed. Please check a whole song in the same way for 16-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz and 8-bit stereo at 44100 Hz, and keep the present 8-bit mono case as strict as it is. When the sound differs, the failure should say at which byte.

PlaysTheSongToItsEnd renders xm_flow once through pull_all, plays the same module on the default device, and then demands that the captured bytes start with the rendered ones. That is a strong check, but it is tied to one format. The rate 22050, BASS_DEVICE_8BITS and BASS_MUSIC_MONO are written into the calls, and the end of the test carries the same assumption in two further constants: 22050 / 10 as the allowance for padding, and 0x80 as the value of silence.

The format chosen there is the smallest one possible, because a frame is a single byte. Several kinds of mistake have no effect on one-byte frames. If left and right are exchanged, mono output does not change. If a buffer is filled up with 0x80 whatever the sample size is, 8-bit output is still correct. If a frame count is used where a byte count belongs, the two numbers are equal. The library's header makes 16-bit signed the normal output and 8-bit the option, so the common case is the one without this comparison.

The values that depend on the format are few: the device flag, the music flag, the size of a frame and the silence byte. I put them in a small struct, OutputFormat, which holds a rate and two booleans and derives the other values from them. The expected rendering, the device setup and the final check can then all work from one description, so they cannot drift apart within a test. The existing test uses it too, with {22050, true, true}.

The final check moves into the fixture as expect_played, since it needs captures and is the same for every format. A second member, expect_whole_song, renders a named song, plays it, waits for its end and hands the result to expect_played. The three new tests are then one call each. The existing test keeps its own body, because it also checks the activity state before the start and the data read back during play.

I do not read the played data back in the new tests. The existing comparison of heard with the start of expected needs the reader to keep up with playback. At 44100 Hz in 16-bit stereo there are eight times as many bytes per second as at 22050 Hz in 8-bit mono, and the capture runs faster than real time. A slow reader would probably miss blocks, and that would make the test unreliable without telling anything new about the device output.

Value-parameterised tests would also fit, but they get a different suite name and generated test names. These tests depend on an environment with BASS_CAPTURE_DIR set, and the build may select them by the suite name OwnDevice; that would have to be checked first. Plain TEST_F cases in the same fixture avoid the question. Their names also say directly which format has failed.

The padding rule has to keep its meaning in time and not in bytes. For the present case the allowance is 22050 / 10, which is 2205 bytes, and the new expression gives 2205 * 1, the same limit. For 44100 Hz 16-bit stereo it gives 4410 * 4, which is 17640 bytes and again a tenth of a second. With the old constant, that format would be allowed only 2205 bytes, about an eightieth of a second, and a correct run could fail. The silence byte is 0x80 for 8-bit unsigned samples and 0 for 16-bit signed ones, so the padding comparison stays exact in both.

The failure output deserves attention as well. The present comparison is EXPECT_TRUE on two Bytes values, so it only reports that the condition is false. Take an expected rendering of 1000 bytes and a capture that is right up to offset 5 and wrong at offset 6. Today the message contains no position. With std::mismatch the number of matching leading bytes is 6, and the failure shows 6 against 1000. If the whole rendering matches, the count equals expected.size(), so the condition is exactly as strict as before. In 16-bit stereo the offset also helps to tell a swapped channel, which shows in the first frames, from a fault at a later buffer boundary.

std::mismatch reads as many bytes from the capture as expected holds, so the capture must not be shorter. The ASSERT_GE on the sizes comes first and leaves expect_played when the capture is too short. An ASSERT in a helper returns only from the helper, but expect_played is the last call in both places that use it, so nothing runs afterwards on bad data. The function needs the algorithm header, which I include explicitly.

For the songs I stay with xm_flow and mod_flow, which this program's tests already play. Each new case computes its expected bytes with BASS_MUSIC_DECODE in the same format that the device gets, so no stored reference data is needed. The decoding pass runs first, and start_library then stops and frees the library before it opens the device, which is the order the existing test uses. The limit of 60 seconds for the end of the song is also the one used there.

What the tests should pin down is that the bytes on the device equal the rendering from first to last, followed by at most a tenth of a second of the right silence. Between them, the four cases cover both sample sizes with both channel counts. I expect the new cases to hold, because the library probably sends its rendered blocks to the device unchanged in each format. They still have to be run under the capture setup to confirm that the device accepts the two formats with 16-bit mono and 8-bit stereo without conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 
 #include "reference_cases.h"
@@ -26,6 +27,16 @@
     return false;
 }
 
+// What a song is played as: the device's rate and sample size, the song's channels.
+struct OutputFormat {
+    DWORD rate;
+    bool eightBit, mono;
+    DWORD device_flags() const { return eightBit ? BASS_DEVICE_8BITS : 0; }
+    DWORD music_flags() const { return mono ? BASS_MUSIC_MONO : 0; }
+    size_t frame_bytes() const { return (eightBit ? 1u : 2u) * (mono ? 1u : 2u); }
+    uint8_t silence() const { return eightBit ? 0x80 : 0; }
+};
+
 struct OwnDevice : ::testing::Test {
     std::string captures;
     void SetUp() override
@@ -41,6 +52,34 @@
         BASS_Stop();
         BASS_Free();
     }
+    // The device received exactly the expected bytes, then at most a tenth of a second of
+    // silence: it pads its last period.
+    void expect_played(const Bytes &expected, const OutputFormat &format)
+    {
+        Bytes played = joined_files(captures);
+        ASSERT_GE(played.size(), expected.size());
+        EXPECT_LE(played.size(), expected.size() + format.rate / 10 * format.frame_bytes());
+        size_t same = std::mismatch(expected.begin(), expected.end(), played.begin()).first -
+                      expected.begin();
+        EXPECT_EQ(same, expected.size()) << "the sound differs from byte " << same;
+        EXPECT_EQ(Bytes(played.begin() + expected.size(), played.end()),
+                  Bytes(played.size() - expected.size(), format.silence()));
+    }
+    // Plays the song to its end and compares it with what a caller pulls in that format.
+    void expect_whole_song(const char *name, const OutputFormat &format)
+    {
+        Bytes module = playable_song(name);
+        Bytes expected = pull_all(load_song(module, BASS_MUSIC_DECODE | format.music_flags(),
+                                            format.rate, format.device_flags()));
+        ASSERT_FALSE(expected.empty());
+        start_library(BASS_DEVICE_DEFAULT, format.rate, format.device_flags() | 0x200);
+        DWORD music = load_from_pages(module, 0x2000 | format.music_flags());
+        ASSERT_NE(music, 0u);
+        ASSERT_TRUE(BASS_MusicPlay(music)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(wait_until_stopped(music, 60));
+        BASS_Stop();
+        expect_played(expected, format);
+    }
 };
 
 // The plug-in's library output: device -1, device flag 0x200, no decode flag. What the
@@ -48,12 +87,13 @@
 TEST_F(OwnDevice, PlaysTheSongToItsEnd)
 {
     Bytes module = playable_song("xm_flow");
-    Bytes expected =
-        pull_all(load_song(module, BASS_MUSIC_DECODE | BASS_MUSIC_MONO, 22050, BASS_DEVICE_8BITS));
+    const OutputFormat format = {22050, true, true};
+    Bytes expected = pull_all(load_song(module, BASS_MUSIC_DECODE | format.music_flags(),
+                                        format.rate, format.device_flags()));
     ASSERT_FALSE(expected.empty());
 
-    start_library(BASS_DEVICE_DEFAULT, 22050, BASS_DEVICE_8BITS | 0x200);
-    DWORD music = load_from_pages(module, 0x2000 | BASS_MUSIC_MONO);
+    start_library(BASS_DEVICE_DEFAULT, format.rate, format.device_flags() | 0x200);
+    DWORD music = load_from_pages(module, 0x2000 | format.music_flags());
     ASSERT_NE(music, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(music), (DWORD)BASS_ACTIVE_STOPPED); // not started yet
     ASSERT_TRUE(BASS_MusicPlay(music)) << BASS_ErrorGetCode();
@@ -70,13 +110,7 @@
     ASSERT_TRUE(wait_until_stopped(music, 60));
     EXPECT_TRUE(heard == Bytes(expected.begin(), expected.begin() + heard.size()));
     BASS_Stop();
-    // The device pads its last period with silence.
-    Bytes played = joined_files(captures);
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_LE(played.size(), expected.size() + 22050 / 10);
-    EXPECT_TRUE(Bytes(played.begin(), played.begin() + expected.size()) == expected);
-    EXPECT_EQ(Bytes(played.begin() + expected.size(), played.end()),
-              Bytes(played.size() - expected.size(), 0x80));
+    expect_played(expected, format);
 }
 
 TEST_F(OwnDevice, PauseResumeSeekAndStop)
@@ -105,4 +139,20 @@
     EXPECT_STREQ(BASS_MusicGetName(music), "mod flow");
 }
 
+// The other sample sizes and channel counts reach the device unchanged too.
+TEST_F(OwnDevice, PlaysSixteenBitStereo)
+{
+    expect_whole_song("mod_flow", {44100, false, false});
+}
+
+TEST_F(OwnDevice, PlaysSixteenBitMono)
+{
+    expect_whole_song("xm_flow", {22050, false, true});
+}
+
+TEST_F(OwnDevice, PlaysEightBitStereo)
+{
+    expect_whole_song("xm_flow", {44100, true, false});
+}
+
 } // namespace
